The magnifier's geometry is spelled out several times in its view. The conversion from image positions to view points is written separately for the picture and for the centroid's cross. The search for the pixels in view is done once for x and again for y, and both crosses list their lines point by point. A change to one copy can miss its twin, and the picture and the cross would then disagree. State each of these rules once. The picture, the pixels in view and both crosses must come out exactly as today.

The view puts the centre pixel's middle on the middle of the widget and enlarges by kScale, which is four points per image pixel. That rule gives a view position as the middle plus the distance from m_center times kScale. Today setCenter writes it out in both coordinates for the origin of m_pictureRect, and centroidPosition writes it out again in both coordinates for m_centroid. The four expressions have to agree, because the red cross is only useful if it stands on the star drawn beneath it.

The second repetition is in setCenter, where the pixels in view are worked out. left and right follow one formula, top and bottom follow the same formula with the y values, and clampX and clampY differ only in whether they read the image's width or its height. The corners of touched then apply floor to the low edges, and ceil minus one to the high edges, once per axis. A slip in one axis would show only as a missing strip of pixels on one side of the magnifier, which is easy to overlook.

The third repetition is in paintEvent. Each cross is built from two moveTo and two lineTo calls, with every end point written as a signed offset of 4. In both crosses the end of each line is the start mirrored through the crossing point, so half of these numbers carry no information of their own.

I want one function for each rule, placed in the unnamed namespace beside hasPoint. Member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The functions therefore take the centre and the middle as arguments and read the scale as MagnifierView::kScale, which is a public constant. As a side benefit they depend on nothing but their arguments.

viewFromImage takes a whole Point and returns a QPointF, because both of its users need the two coordinates together. pixelsTouched handles a single axis instead, since the only difference between x and y there is which four numbers go in. It returns a small PixelRange with both ends included, which suits the QRect constructor that takes two corner points. I prefer that to a function returning the whole rectangle, because such a function would have to repeat the x and y arithmetic inside itself.

For an ordinary input, take a view 100 points wide, an image 100 pixels wide and a centre x of 50.5. The present lines give left = 50.5 − 12.5 = 38 and right = 50.5 + 12.5 = 63, so touched runs from column 38 to column 62, and the picture starts at 50 + (38 − 50.5) × 4 = 0. With the new lines pixelsTouched(50.5, 50, 100, 100) returns first 38 and last 62, and viewFromImage gives the same 0. For the cross, a centroid x of 12.25 with the centre at 10.5 gives 57 both ways.

The edge case worth protecting is a centre far outside the image. The clamp to the interval from −1 to the image size plus 1 keeps the conversion to int from overflowing, so it moves into pixelsTouched along with its explanation. With the same 100-pixel image and a centre x of a billion, both edges are held at 101 today, touched gets first column 101 and last column 100, and the intersection with the image is empty. The shared function returns the same 101 and 100, so the picture stays hidden. Far off on the other side, both edges are held at −1 and the range is −1 to −2, which is empty as well.

The results should be identical to the last bit, not merely close. I therefore keep the order of the operations: the subtraction of the centre comes first, then the multiplication by the scale, then the addition to the middle. A centroid that is NaN still gives a NaN position, since viewFromImage does not test for it, and isCentroidShown continues to decide whether the cross is drawn.

For the crosses, crossPath takes the crossing point and one arm for each line, and draws from the point minus the arm to the point plus the arm. The arms (4, 0) and (0, 4) give the green cross its present end points. The arms (4, 4) and (−4, 4) give the red one its own, including the second line, which runs from the upper right to the lower left. The order and direction of the lines stay the same, and so do the pens, the opacity and the antialiasing around them.

No signature changes, so the pane's controller needs no adjustment. The existing tests already check centroidPosition with a tolerance, for example x near 108 and y near 60. A sharper test could use a view and an image whose width and height differ, and compare sourceRect with values worked out by hand, because swapped axis arguments would go unnoticed in a square case. A second check with a centre far beyond the image should find isImageShown false.

@@ -26,6 +26,38 @@
 
 bool hasPoint(Point p) {
     return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Where an image position stands in a view that draws the image position `center` on `middle`.
+QPointF viewFromImage(Point position, Point center, QPointF middle) {
+    return {middle.x() + (position.x - center.x) * MagnifierView::kScale,
+            middle.y() + (position.y - center.y) * MagnifierView::kScale};
+}
+
+// Whole pixels along one axis, both ends included; empty when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that a view `length` points long touches along one axis of an image of `count` pixels;
+// the view's low edge lies at centre − middle ÷ 4. Both edges are held to one pixel beyond the
+// image, so that a far-off centre cannot overflow the conversion to int; the range is then empty.
+PixelRange pixelsTouched(double center, double middle, int length, int count) {
+    const auto held = [count](double edge) { return std::clamp(edge, -1.0, double(count) + 1); };
+    const double low = center - middle / MagnifierView::kScale;
+    const double high = center + (length - middle) / MagnifierView::kScale;
+    return {int(std::floor(held(low))), int(std::ceil(held(high))) - 1};
+}
+
+// Two lines that cross at `at`, each reaching its arm to both sides.
+QPainterPath crossPath(QPointF at, QPointF firstArm, QPointF secondArm) {
+    QPainterPath path;
+    for (const QPointF& arm : {firstArm, secondArm}) {
+        path.moveTo(at - arm);
+        path.lineTo(at + arm);
+    }
+    return path;
 }
 
 } // namespace
@@ -71,27 +103,18 @@
     // 12.5 = 63, so pixels 38 to 62 are touched and the picture starts at 50 + (38 − 50.5) × 4 =
     // 0.
     if (!m_image.isNull()) {
-        // Image x at the view's left edge is centre − middle ÷ 4; the pixels touched, cut to the image.
-        const double left = m_center.x - m.x() / kScale;
-        const double top = m_center.y - m.y() / kScale;
-        const double right = m_center.x + (width() - m.x()) / kScale;
-        const double bottom = m_center.y + (height() - m.y()) / kScale;
-        // Held to one pixel beyond the image, so that a far-off centre cannot overflow the
-        // conversion to int. With both edges at width + 1 the rectangle comes out empty and the
-        // picture is hidden.
-        const auto clampX = [&](double x) { return std::clamp(x, -1.0, double(m_image.width()) + 1); };
-        const auto clampY = [&](double y) { return std::clamp(y, -1.0, double(m_image.height()) + 1); };
-        const QRect touched(QPoint(int(std::floor(clampX(left))), int(std::floor(clampY(top)))),
-                            QPoint(int(std::ceil(clampX(right))) - 1, int(std::ceil(clampY(bottom))) - 1));
+        // The pixels touched, cut to the image; the picture is hidden when none is left.
+        const PixelRange columns = pixelsTouched(m_center.x, m.x(), width(), m_image.width());
+        const PixelRange rows = pixelsTouched(m_center.y, m.y(), height(), m_image.height());
+        const QRect touched(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
         m_source = touched.intersected(m_image.rect());
         m_imageShown = !m_source.isEmpty() && width() > 0 && height() > 0;
     }
     // The pixels in view, copied: the picture stays as it is until the next centre, whatever
     // becomes of the display image meanwhile.
     m_picture = m_imageShown ? m_image.copy(m_source) : QImage();
-    m_pictureRect =
-        QRectF(m.x() + (m_source.x() - m_center.x) * kScale, m.y() + (m_source.y() - m_center.y) * kScale,
-               m_source.width() * kScale, m_source.height() * kScale);
+    m_pictureRect = QRectF(viewFromImage({double(m_source.x()), double(m_source.y())}, m_center, m),
+                           QSizeF(m_source.width() * kScale, m_source.height() * kScale));
     // The centroid stays the same; the call is made for its repaint.
     setCentroid(m_centroid);
 }
@@ -134,8 +157,7 @@
 // With the middle at 50, the centre at 10.5 and the centroid at 12.25, the cross stands at 50 +
 // 1.75 × 4 = 57.
 QPointF MagnifierView::centroidPosition() const {
-    const QPointF m = middle();
-    return {m.x() + (m_centroid.x - m_center.x) * kScale, m.y() + (m_centroid.y - m_center.y) * kScale};
+    return viewFromImage(m_centroid, m_center, middle());
 }
 
 bool MagnifierView::isCentroidShown() const {
@@ -180,21 +202,12 @@
         painter.setOpacity(1);
     }
     // Crosses of 8 × 8 points with lines 2 points wide.
-    QPainterPath centre;
-    centre.moveTo(m + QPointF(-4, 0));
-    centre.lineTo(m + QPointF(4, 0));
-    centre.moveTo(m + QPointF(0, -4));
-    centre.lineTo(m + QPointF(0, 4));
+    const QPainterPath centre = crossPath(m, {4, 0}, {0, 4});
     painter.setOpacity(0.75);
     painter.strokePath(centre, QPen(QColor(0, 255, 0), 2));
     painter.setOpacity(1);
     if (isCentroidShown()) {
-        const QPointF c = centroidPosition();
-        QPainterPath cross;
-        cross.moveTo(c + QPointF(-4, -4));
-        cross.lineTo(c + QPointF(4, 4));
-        cross.moveTo(c + QPointF(4, -4));
-        cross.lineTo(c + QPointF(-4, 4));
+        const QPainterPath cross = crossPath(centroidPosition(), {4, 4}, {-4, 4});
         painter.setRenderHint(QPainter::Antialiasing);
         painter.strokePath(cross, QPen(QColor(255, 0, 0), 2));
     }
